When the pointer file is replaced through the work file, the new file gets the permissions any freshly made file would have. Those of the pointer file that stood there are lost. Another board program that could write the old file may then be unable to open the new one. A regular file that is replaced should pass on its permissions and, when the run is root, its owner and group. The new file must stay readable and writable for its owner, and a file system that refuses such changes must not stop the pointer from being stored.

The work file in `replacePointer` is opened with `BinaryCreate`, receives two bytes, is synced and is then renamed over the pointer file. Nothing on that path looks at the file being replaced. The function is not even told about it, because its parameters are only `areaPath` and `bytes`. The new pointer file therefore carries whatever permissions the work file got when it was made.

This is a loss because storing a pointer normally leaves the file's access alone. A regular file of two bytes is written in place through `writeAndClose`, so its permissions, owner and group stay as they were. A regular file of another size goes to `replacePointer` and comes back as a different file. Whether another board program can still write the pointer then depends on the old file's size, which is no sensible rule.

Both callers of `replacePointer` already hold what is needed. After a successful open, `stamp` comes from `stampBinaryFile`. After a failed open, it comes from `stampHostPath`. A `FileStamp` records mode, owner, group and whether the file is regular, so I can pass it on as a third argument without another look at the disk. Where the path has no Linux path, or the stamp could not be taken, `stamp.regular` should still have its default of false, and the work file is then treated as it is now. The same holds for a directory or a device under the name, whose permissions mean nothing for a pointer file.

To apply the permissions I prefer `matchHostMode` to a bare mode change. It is declared for this purpose: a new file gets the original's permission bits and, as root, its owner and group, and only what differs is changed. It takes a `HostFile`, while the work file is a `BinaryFile`. Moving the whole replacement to host calls would bypass `dosRename` and the name handling behind it, which is far too much for this need. Instead, a `HostFile` borrows the descriptor for the calls and gives it up before its destructor runs, so the descriptor is closed once, by its real owner.

Copying the bits exactly would create a new problem. Take a three-byte pointer file with mode 0444, owned by the ordinary user who runs the program. The open for writing fails, and the file is replaced through the work file. If the replacement were 0444 as well, it would now have two bytes, and the next store would fail to open it and return that error. I therefore always add the owner's read and write bits, 0600, so 0444 becomes 0644 and the next store can write in place. This also means that a work file left by a crash after the permissions were set can be reopened by its owner.

The second trap is ownership. An ordinary user cannot give the new file to the old owner, so the old bits would apply to different people. Suppose another user's three-byte file has mode 0600 and the directory lets this user replace it. A plain copy would give a 0600 file owned by the user running the program, and the previous owner could not even read it. With a creation mode of 0644, the present code at least leaves it readable to them. So after the first `matchHostMode` I stamp the file again. If the owner or the group differs from the original's, I set the union of the old bits, the bits the work file had when opened, and 0600. Here that union is 0644, so nobody ends up with less than today.

The ordinary case is simpler. Assume the pointer file has three bytes and mode 0664, belongs to the same user and group, and the work file is created as 0644, as a umask of 022 would probably make it. Under the present lines the renamed file is 0644, and the group has lost write access. Under the new lines the work file becomes 0664 before it is renamed. The stored bytes are identical in both cases: for the pointer 9 they are 9 and 0.

I set the access before the bytes are written. The descriptor is already open for writing, so a narrower mode or a new owner does not affect the write. The sync inside `writeAndClose` comes after the change as well. The pointer name only ever leads to a file whose access is settled, because the rename comes last, and the brief step between the plain copy and the union happens while the file still has its work name.

Refusals need a decision. Some file systems keep no Unix permissions and may reject the change. The pointer can be stored there today, and returning an error would turn a working store into a failing one. The pointer decides where the next run starts, so it matters more than the access bits. `keepAccess` therefore returns nothing and ignores the results of `matchHostMode`. A stale `errno` should do no harm, because `writeAndClose` resets it before its own steps.

The undo and the area code both call `writePointerFile` with the area path and a number and use the returned error number. Neither the signature nor the meaning of the result changes for them. What they may notice is the mode, owner and group of a replaced file.

A test should write a three-byte pointer file, set it to 0664 under a umask of 022, store a number, and check for a result of 0, the right number on reading, and mode 0664. A second test should start from 0444 and store twice with different numbers. Both stores should succeed, and the mode should be 0644 after the first.

The ownership cases need more than one user. As root, a test can give a three-byte file to another user and group and expect both to survive the replacement. The case of an ordinary user replacing someone else's file is harder to arrange, so it may have to be checked by hand. A directory under the pointer's name should still make the store fail with the directory in place and the work file gone.

@@ -12,6 +12,9 @@
 // The new pointer before it takes the pointer file's name; one a crash left
 // is simply overwritten by the next store.
 constexpr std::string_view PointerWorkFileName = "VELDRAN.$CT";
+// The permission bits every replaced pointer file has, whatever the old one
+// had: the next store opens it to write over its two bytes.
+constexpr std::uint32_t OwnerReadWrite = 0600;
 
 // The error of the step that just failed; a failure that set none still
 // counts as an input/output error.
@@ -36,16 +39,55 @@
     return closeBinaryFile(file) ? 0 : lastError();
 }
 
+// The open work file gets the permissions of the file it will replace, and
+// as root its owner and group, so the board's other programs can still open
+// the pointer. The pointer itself counts for more: where the file system
+// refuses any of this, it is stored all the same.
+void keepAccess(const BinaryFile& file, const FileStamp& original) {
+    FileStamp made;
+    if (!stampBinaryFile(file, made)) {
+        return;
+    }
+    FileStamp wanted = original;
+    wanted.mode |= OwnerReadWrite;
+    // Lent for these calls only: the descriptor stays the binary file's.
+    HostFile lent;
+    lent.fd = file.fd;
+    matchHostMode(lent, wanted, made);
+    FileStamp now;
+    if (stampHost(lent, now) == 0 &&
+        (now.owner != original.owner || now.group != original.group)) {
+        // Under another owner or group the old bits speak of other users:
+        // they may add to what the file allowed when opened, not take from it.
+        wanted.mode |= made.mode;
+        wanted.owner = now.owner;
+        wanted.group = now.group;
+        matchHostMode(lent, wanted, now);
+    }
+    lent.fd = -1;
+}
+
 // Anything else under the name (a pointer of another size, no regular
 // file): the new pointer is written to a work file beside it, brought to the
 // disk and renamed over it, or the work file goes and what stood stays.
-int replacePointer(std::string_view areaPath, const PointerBytes& bytes) {
+// `standing` is the stamp of what is under the name: a regular file passes
+// its access on to the new one.
+int replacePointer(std::string_view areaPath, const PointerBytes& bytes,
+                   const FileStamp& standing) {
     std::string workPath(areaPath);
     workPath += PointerWorkFileName;
     BinaryFile file;
     errno = 0;
-    int error = openBinaryFile(file, workPath, BinaryCreate) ? writeAndClose(file, bytes, true)
-                                                             : lastError();
+    int error = 0;
+    if (openBinaryFile(file, workPath, BinaryCreate)) {
+        // Before the bytes, so that the sync follows this change too.
+        if (standing.regular) {
+            keepAccess(file, standing);
+        }
+        error = writeAndClose(file, bytes, true);
+    } else {
+        error = lastError();
+    }
     if (error == 0) {
         errno = 0;
         if (!dosRename(workPath, pointerFilePath(areaPath))) {
@@ -103,7 +145,7 @@
             return writeAndClose(file, bytes, false);
         }
         closeBinaryFile(file);
-        return replacePointer(areaPath, bytes);
+        return replacePointer(areaPath, bytes, stamp);
     }
     // What stands decides, as for an open that works: the error of the open
     // where the pointer would have been written in place or made new, the
@@ -115,7 +157,9 @@
     if ((status == 0 && stamp.regular && stamp.size == 2) || (host && status == ENOENT)) {
         return error;
     }
-    return replacePointer(areaPath, bytes);
+    // A stamp that could not be taken names no regular file: the work file
+    // then keeps the access it was made with.
+    return replacePointer(areaPath, bytes, stamp);
 }
 
 std::optional<std::uint16_t> readPointerFileAt(const std::string& hostAreaDirectory,
